The test that gives a picture a single place record covers only some of the fields that `CopyWithoutLocation` promises to remove. State, country code and sub-location are among those missing. It also trusts the metadata listing alone. Extend it to more of these fields, and have it fail when a place name that the listing does not show is still in the copy's bytes.

`CopyWithoutLocation` promises to remove a list of separate fields, and this test exists to show that one such field alone is enough to trigger the removal. The table is narrower than that promise. Its IPTC entries are the city, the country name and the content location name, while the contract also names the sub-location, the province or state, the country code and the content location code. The XMP entries have similar gaps for the state, the country code and the created location. A picture that carries many records at once cannot replace these cases, because one recognised record may cause the whole cleanup and hide the fact that another is not recognised by itself.

The second weakness is in the check on the copy. It asks only that `placeLines(metadata)` is empty, and `metadata` is what a reader chooses to list. Suppose the source has `-IPTC:City=Paris` and the copy keeps the text Paris in a block that the reader skips. The present lines accept that copy, because the listing shows no place. With the raw search, `bytes.find("Paris")` returns a position instead of `npos`, and the check fails with the tag and the word in its message.

I extend the existing table instead of writing another test, because the loop already proves that the source shows a place, and that `Make` and the title survive. Each new entry gets those checks without further code. For example, `-IPTC:Province-State=Ile-de-France` has no entry of its own among the IPTC lines today, so this test says nothing about it. With the entry, a copy that still lists that field should give a non-empty `placeLines` result and fail. The IPTC additions stay with JPEG, like the IPTC entries beside them, while the XMP additions cover PNG as well. Two further GPS entries, the image direction and the date stamp, cover records that hold no coordinates.

For the raw search I reuse `kPlaceWords`, so the names are not spelled out a second time. Searching for a word proves something only if the source really holds it as plain text. When a tag's value is exactly one of the words, the test therefore first asserts that the source bytes contain it. For `-XMP-iptcCore:CountryCode=FRA` that means FRA must be found in the source and must be absent from the copy. Numeric values such as `-GPSImgDirection=123` match none of the words, so the source assertion is skipped for them, and the metadata listing remains the check that matters.

Nothing outside the test has to change, since the new expectations follow from the documented contract. The extra pictures join the batch that is handed to exiftool in one call, but each additional case still costs separate reads of the source and the copy through `MetadataOf`. I accept that cost because a failure then names the single tag that was missed. `FRA` is short enough to occur by chance in compressed pixels, but that is very unlikely in pictures this small.

@@ -213,6 +213,22 @@
         {"-IPTC:City=Paris", ".jpg"},
         {"-IPTC:Country-PrimaryLocationName=France", ".jpg"},
         {"-IPTC:ContentLocationName=Champ de Mars", ".jpg"},
+        // GPS records without coordinates: they still belong to the place.
+        {"-GPSImgDirection=123", ".jpg"},
+        {"-GPSDateStamp=2023:05:01", ".png"},
+        // The less common names of a place, the XMP ones in both formats.
+        {"-XMP-photoshop:State=Ile-de-France", ".jpg"},
+        {"-XMP-photoshop:State=Ile-de-France", ".png"},
+        {"-XMP-iptcCore:CountryCode=FRA", ".jpg"},
+        {"-XMP-iptcCore:CountryCode=FRA", ".png"},
+        {"-XMP-iptcCore:Location=Champ de Mars", ".png"},
+        {"-XMP-iptcExt:LocationCreatedCity=Paris", ".jpg"},
+        {"-XMP-iptcExt:LocationCreatedCity=Paris", ".png"},
+        {"-XMP-iptcExt:LocationShownSublocation=Champ de Mars", ".png"},
+        {"-IPTC:Sub-location=Champ de Mars", ".jpg"},
+        {"-IPTC:Province-State=Ile-de-France", ".jpg"},
+        {"-IPTC:Country-PrimaryLocationCode=FRA", ".jpg"},
+        {"-IPTC:ContentLocationCode=FRA", ".jpg"},
     };
     // One picture per format is encoded and then copied for the cases, which saves running ffmpeg
     // for each of them.
@@ -241,6 +257,17 @@
         ASSERT_EQ(mediafile::CopyWithoutLocation(sources[i], published), "") << tag;
         const std::string metadata = MetadataOf(published);
         EXPECT_EQ(placeLines(metadata), std::vector<std::string>{}) << tag << "\n" << metadata;
+        // The listing shows only what the reader recognises, so the names are also searched for in
+        // the bytes of the copy.
+        const std::string bytes = ReadBytes(published);
+        for (const std::string& word : kPlaceWords) {
+            // A name written by this case must be plain text in the source, or not finding it in
+            // the copy would prove nothing.
+            if (tag.ends_with("=" + word)) {
+                ASSERT_NE(ReadBytes(sources[i]).find(word), std::string::npos) << tag;
+            }
+            EXPECT_EQ(bytes.find(word), std::string::npos) << tag << ": " << word;
+        }
         // The group before the colon is left open, because a PNG may hold Make in a different
         // place than a JPEG.
         EXPECT_NE(metadata.find(":Make=Canon\n"), std::string::npos) << tag << "\n" << metadata;
